The server socket tests never show that a client's departure runs the disconnect event. The one test that sets a disconnect handler expects it to stay silent when the component is destroyed, and that check would also pass if the handler were never called at all. Please cover a client that leaves by itself: it is reported once, after its connect and accept events, while the server and another client carry on. Prove that the silent case is really silent, cover closing the server with clients connected, and check a component created from a form description too.

The weak spot is in DestroyingDropsTheClientsSilently. It sets a handler that increments a local disconnects counter, connects two clients, resets the component and expects the counter to be 0. A zero is only evidence if the handler is able to count. Nothing in that test makes the disconnect event run, so the check cannot tell a component that is deliberately silent from one whose disconnect handler is lost.

A concrete case shows this. Suppose SetOnClientDisconnect stored nothing. With the present test, two clients connect, component.reset() runs, disconnects is 0 and the test passes. If a client first connects and leaves by itself, that same fault leaves disconnects at 0 where 1 is required, and the test fails before it reaches the destruction. With a working handler the count becomes 1, I set it back to 0, and the existing expectation of 0 after the reset then means silence.

The connection test has a related gap. It records "connect 127.0.0.1" and "accept 127.0.0.1" in the order vector and stops there, although the third event in a client's life is its departure. I let the same client close its end and expect a third entry, "disconnect", after the other two. The existing comparison of the first two entries stays before the departure, so a wrong order at connect time is still reported separately.

In that disconnect handler I compare the socket argument with endpoints.newest, as the accept handler already does. The comparison happens inside the event, while the endpoint still exists, and this matters because the server destroys the endpoint afterwards. Keeping the pointer and comparing it later would mean handling a dangling value. I do not assert the sender: it is probably the listening endpoint, as for the connect event, but I would have to check that first.

Several tests need to wait for a departure, so the fixture is the right place for the waiting. A helper named Leave notes endpoints.Alive(), closes the client and runs the loop until the number is one lower. Waiting for the endpoint's destruction is stronger than waiting for the counter to reach 1, because the event has to come before the endpoint goes. When Leave returns true, the exact count can be checked at once.

The counter moves into the fixture as well, together with CountDisconnects, which installs the counting handler. I considered installing it in SetUp for every test, but then a test would count disconnects without saying so, and the connection test installs its own handler anyway. An explicit call keeps the intent readable. The counter is declared before component, so it outlives the component during the fixture's destruction, and a late event could not write to a dead member.

A test of its own covers one client leaving while another stays. Two clients connect, so the ClientEndpoints helper numbers their endpoints 1 and 2. When the first client leaves, I expect disconnects to be 1, destroyed to hold exactly the number 1, and Active to remain true. The client that stays is pumped and must not see its connection closed. This catches a server that drops the wrong endpoint, drops every endpoint, or reports one departure twice.

The comment above the destruction test says that closing the server is silent too and leaves that to the main window's test. That is a far larger test for a promise that belongs to this component, so I add a direct one. It closes the server with two clients connected, waits until no endpoint is alive and both clients have seen the close, and expects a count of 0. The remark about the main window's test moves to this new test, where it fits better.

That test has the same problem with zeros, and there the proof can come afterwards because the component survives. It opens the server again, connects a third client and lets it leave, which must bring the count to 1. This also pins down that CloseServer does not discard the handler. I use a fresh port from FreePort for the second opening: the server side closed the earlier connections, so the system may hold the old port for a while, and whether the listener tolerates that is not the question here.

In the destruction test the leaving client goes before the two that stay connected. Alive() is therefore 2 when the component is reset, and the expectation of 0 afterwards still concerns both remaining clients. The present test waits for the close only on the second client. I wait on the first one as well, since both connections are meant to be dropped.

The registration test ends once the form has received "hello". I extend it with a departure as well: a disconnect handler is set on form.ServerSocket1 from code, the client closes, and the count must be 1. Naming the handler in the description text would be closer to real use, but that depends on OnClientDisconnect being among the registered properties, which I would have to confirm first. Setting it through SetOnClientDisconnect relies only on the component's public interface.

I leave out a client that resets its connection. TcpClient offers Reset, but a reset may also go through the error event, and what arrives in which order there still has to be checked. A normal close is the case whose outcome is clear. The opening comment of the file lists what the tests cover, so it gains the disconnect event. The component's own behaviour stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The server socket component: activation, its Active flag following the listening endpoint,
-// the settings it refuses while active, the order of its client events and its registration.
+// the settings it refuses while active, the order of its client events, when a client's going
+// runs the disconnect event and when it is silent, and its registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,19 @@
     endpoints.MakeFor(*component->ListeningEndpoint());
   }
 
+  // Counts the client disconnect events in disconnects.
+  void CountDisconnects() {
+    component->SetOnClientDisconnect([this](TObject*, TCustomWinSocket*) { ++disconnects; });
+  }
+  // Closes the client's end; true once the server has destroyed an endpoint for it.
+  bool Leave(TcpClient& client) {
+    const int before = endpoints.Alive();
+    client.Close();
+    return RunUntil([&] { return endpoints.Alive() == before - 1; });
+  }
+
   uint16_t port = 0;
+  int disconnects = 0;
   CapturedExceptions exceptions;
   ClientEndpoints endpoints;
   std::unique_ptr<TServerSocket> component;
@@ -105,17 +118,42 @@
     EXPECT_EQ(socket, endpoints.newest);
     order.push_back("accept " + socket->PeerAddressText());
   };
+  // The endpoint still exists while its disconnect event runs.
+  component->SetOnClientDisconnect([&](TObject*, TCustomWinSocket* socket) {
+    EXPECT_EQ(socket, endpoints.newest);
+    order.push_back("disconnect");
+  });
   component->OpenServer();
   auto client = endpoints.Connect(port);
   EXPECT_EQ(order, (std::vector<std::string>{"connect 127.0.0.1", "accept 127.0.0.1"}));
-}
-
-// Destroying the component drops the clients without client events (closing the server does
-// the same: the main window's test closes it with clients connected).
+  ASSERT_TRUE(Leave(*client));
+  EXPECT_EQ(order, (std::vector<std::string>{"connect 127.0.0.1", "accept 127.0.0.1",
+                                             "disconnect"}));
+}
+
+// A client that leaves by itself is reported once; the server and the other client go on.
+TEST_F(ServerSocketTest, AClientThatLeavesIsReportedOnceAndTheOtherStays) {
+  CountDisconnects();
+  component->OpenServer();
+  auto leaver = endpoints.Connect(port);
+  auto stayer = endpoints.Connect(port);
+  ASSERT_TRUE(Leave(*leaver));
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(endpoints.destroyed, (std::vector<int>{1}));
+  EXPECT_TRUE(component->Active());
+  stayer->Pump();
+  EXPECT_FALSE(stayer->PeerClosed());
+}
+
+// Destroying the component drops the clients without client events.
 TEST_F(ServerSocketTest, DestroyingDropsTheClientsSilently) {
-  int disconnects = 0;
-  component->SetOnClientDisconnect([&](TObject*, TCustomWinSocket*) { ++disconnects; });
-  component->OpenServer();
+  CountDisconnects();
+  component->OpenServer();
+  // A client that leaves first proves that the handler counts, so the zero below means silence.
+  auto leaver = endpoints.Connect(port);
+  ASSERT_TRUE(Leave(*leaver));
+  ASSERT_EQ(disconnects, 1);
+  disconnects = 0;
   auto first = endpoints.Connect(port);
   auto second = endpoints.Connect(port);
   // Destroying the component destroys both client endpoints at once with no disconnect event; the
@@ -123,7 +161,29 @@
   component.reset();
   EXPECT_EQ(endpoints.Alive(), 0);
   EXPECT_EQ(disconnects, 0);
+  ASSERT_TRUE(RunUntilClosed(*first));
   ASSERT_TRUE(RunUntilClosed(*second));
+}
+
+// Closing the server is as silent (the main window's test also closes it with clients
+// connected), and the handler still serves the next opening.
+TEST_F(ServerSocketTest, ClosingDropsTheClientsSilentlyAndKeepsTheHandler) {
+  CountDisconnects();
+  component->OpenServer();
+  auto first = endpoints.Connect(port);
+  auto second = endpoints.Connect(port);
+  component->CloseServer();
+  ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 0; }));
+  ASSERT_TRUE(RunUntilClosed(*first));
+  ASSERT_TRUE(RunUntilClosed(*second));
+  EXPECT_EQ(disconnects, 0);
+  // Another port: the system may hold the old one for a while after its connections.
+  port = FreePort();
+  component->SetPort(port);
+  component->OpenServer();
+  auto third = endpoints.Connect(port);
+  ASSERT_TRUE(Leave(*third));
+  EXPECT_EQ(disconnects, 1);
 }
 
 // The form description's root, with the handlers its socket names.
@@ -174,6 +234,12 @@
   // The form's ClientRead handler, bound by name, collects the client's text.
   ASSERT_TRUE(RunUntil([&] { return !form.texts.empty(); }));
   EXPECT_EQ(form.texts[0], "hello");
+  // The component the description made reports the client's leaving to a handler set in code.
+  int disconnects = 0;
+  form.ServerSocket1->SetOnClientDisconnect([&](TObject*, TCustomWinSocket*) { ++disconnects; });
+  client.Close();
+  ASSERT_TRUE(RunUntil([&] { return disconnects > 0; }));
+  EXPECT_EQ(disconnects, 1);
 }
 
 }  // namespace
